The test that promises to check every appender on the growing path and on the path that fits leaves out StrBuf's shorthand appenders: the Append overloads, AppendChar and the integer ones. Its "grows" case would not even hold for a single byte, because the starting block still has one byte free. Please cover the shorthands there under the same checks, including one-byte appends that really grow. Also pin AppendChar at the edge of a block, the shorthands whose source lies inside the buffer, and the integer stream operators at their limits. StrBuf itself must not change.

The comment above EveryAppenderAddsItsBytesAndANul says "Every appender", but the table behind it ends with the disjoint forms. StrBuf also has shorthands that callers are likely to use far more often: the Append overloads, AppendChar, AppendInt64, AppendUInt64 and the stream operators. The header describes them as shorthands over the appenders, so they should satisfy the same contract: the exact bytes, a NUL after them and the same growth. The natural way to pin that is to put them through the same loop.

Simply adding rows would fail, and the reason is in the setup line. It builds the start text with AppendCString("ab") and remarks "size 4: any further byte grows it". The size is right, but the conclusion is not. The text takes two bytes and its NUL a third, so a block of 4 has one byte free, and one more character fits without growth.

The room check in the header confirms this. It asks for length_ < size_ and n < size_ - length_. With length 2, size 4 and n equal to 1, the second condition reads 1 < 2 and holds, so AppendChar('c') takes the inline path and the size stays at 4. The growing branch of the loop would expect (2 + 1 + 1 + 30) * 3 / 2, which is 51, and the row would fail although StrBuf is correct.

The present rows probably never expose this, since the disjoint ones add two or four bytes. With "xy" the same check reads 2 < 2, which is false, so the buffer grows as the comment promises. The setup is therefore good enough for sources of two bytes or more and wrong for one-byte ones, and one-byte appends are exactly what AppendChar and single-digit numbers produce.

I want a start state that is full while the text stays "ab", so that the expected string and the size formula further down keep working. AddSpace does that. It raises the length by 2 without counting a NUL, so the first allocation is L + 1 with L = 2, which gives a block of 3. After copying "ab" in, PutTerminator needs exactly the third byte and does not grow. Now one further byte is checked as 1 < 1, which is false, and the append must grow to 51. An ASSERT_EQ on the size of 3 guards this premise, so a later change to the allocation rule shows up at the setup and not as a puzzling failure after the append.

The other way would be to start from "abc", which fills a block of 4 once the third letter has been appended separately. That works too, but it changes the start text, the length passed to Truncate, the expected string and the constant in the size formula, all for the same effect. Starting from a full block of 3 leaves the roomy branch as it is: the ten digits still need 13 bytes with the NUL, and (13 + 30) * 3 / 2 still gives 64.

The new rows separate the forms that measure their source from those that are told its length. Append(const char*) must stop at the NUL inside kSource and add "xy", while the StrPtr, pointer-and-count, std::string_view and std::string forms must add all four bytes. Picking the wrong overload, or measuring where a length was given, would lose the last two bytes, and the comparison by length would catch it. The comment above the test has to say this too, because "the others take the length" is not true of a character or a number.

For AppendChar I use both an ordinary letter and a NUL. The NUL row matters because the text then holds two zero bytes in a row, one counted in the length and one terminating it, and only a check by length can tell them apart. The integer rows cover a negative number, a single digit and the largest unsigned 64-bit value. That last one adds 20 digits, which is 23 bytes with "ab" and the NUL, so it still fits the roomy block of 64.

AppendChar also deserves a growth test of its own, because the edge where its inline path ends is easy to get wrong by one. Starting from AppendCString("ab") with size 4, appending 'c' must keep the block and its size, and appending 'd' must then need L = 5 and grow to 52. If the room check were off by one in the generous direction, the NUL after "abcd" would land outside the block. A never-allocated buffer is the other edge. It points at the shared empty text, so a first AppendChar has to move to its own block and leave the shared NUL untouched. I don't pin the size there, since the exact first allocation is not what this case is about.

The header also promises that the shorthands accept a source inside the buffer. The self-append test finishes by doubling a buffer with Append(e), which goes through the StrPtr overload. I add the std::string_view overload, the stream operator for a C string and the pointer-and-count form. "abcd" gets a block of 6, and these appends need 8, 8 and 7 bytes, so each one replaces the block while the argument still points into the old one. Separate buffers are necessary, because after one growth the next short append would fit.

For the integer operators, the useful inputs are the limits of each type. There are six overloads, for int, long, long long and their unsigned counterparts, and a wrong signedness or a narrowing shows at the limits. A generic lambda takes the type from a zero literal and checks the minimum, zero and the maximum against std::to_string. Naming the built-in types this way, and not int64_t, reaches both long and long long on any platform. The lambda also checks that the operator returns the buffer itself, because chaining depends on that.

Nothing outside the tests has to change, and no existing check is weakened. The one altered setup makes the growing case stricter, since it now holds for any non-empty append. The size expectations assume that the shorthands really go through the ordinary appenders, as the header states, and failing when that stops being true is part of their purpose.

@@ -57,6 +57,27 @@
   b.AppendCString("ghi");
   EXPECT_EQ(b.Text(), before);
   EXPECT_EQ(b.Size(), 55u);
+}
+
+TEST(StrBufGrowthTest, AppendCharUsesTheLastFreeByteBeforeGrowing) {
+  StrBuf b;
+  // The shared empty text never has room, so even one byte needs a block of its own.
+  b.AppendChar('a');
+  EXPECT_NE(b.Text(), SharedEmptyText());
+  EXPECT_STREQ(b.Text(), "a");
+  EXPECT_EQ(SharedEmptyText()[0], '\0');
+
+  StrBuf c;
+  c.AppendCString("ab");  // L = 3, so the size is 4 and one byte is free after the NUL
+  const char* block = c.Text();
+  c.AppendChar('c');
+  EXPECT_EQ(c.Text(), block);
+  EXPECT_EQ(c.Size(), 4u);
+  EXPECT_STREQ(c.Text(), "abc");
+  c.AppendChar('d');  // L = 5 > 4: (5 + 30) * 3 / 2
+  EXPECT_EQ(c.Size(), 52u);
+  EXPECT_EQ(c.Length(), 4u);
+  EXPECT_STREQ(c.Text(), "abcd");
 }
 
 TEST(StrBufGrowthTest, FirstAllocationIsExactFrom4096Up) {
@@ -183,11 +204,28 @@
   for (int i = 0; i < 12; ++i) e.Append(e);
   EXPECT_EQ(e.Length(), 4096u);
   EXPECT_EQ(std::string(e.Text()), std::string(4096, 'q'));
+
+  // The other shorthands accept such a source too. "abcd" gets a block of 6 and each append below
+  // needs 7 or 8 bytes, so every one of these buffers grows.
+  StrBuf f;
+  f.AppendCString("abcd");
+  ASSERT_EQ(f.Size(), 6u);
+  f.Append(std::string_view(f.Text() + 1, 3));
+  EXPECT_STREQ(f.Text(), "abcdbcd");
+  StrBuf g;
+  g.AppendCString("abcd");
+  g << (g.Text() + 1);
+  EXPECT_STREQ(g.Text(), "abcdbcd");
+  StrBuf h;
+  h.AppendCString("abcd");
+  h.Append(h.Text() + 2, 2);
+  EXPECT_STREQ(h.Text(), "abcdcd");
 }
 
 // Every appender, on the growing path and on the path that fits: the bytes, then a NUL, the length
-// raised by exactly what was appended. The C-string forms stop at the source's NUL; the others take
-// the length.
+// raised by exactly what was appended. The C-string forms stop at the source's NUL; the forms that
+// are given a length take all of it. AppendChar adds its one byte, whatever it is, and the integer
+// forms add decimal text.
 TEST(StrBufAppendTest, EveryAppenderAddsItsBytesAndANul) {
   // Static storage lets the lambdas below use the array without capturing it. A lambda with a
   // capture would not convert to the plain function pointer in Row.
@@ -207,12 +245,29 @@
       {"AppendDisjointCString", [](StrBuf* b) { b->AppendDisjointCString(kSource); }, "xy"},
       {"AppendDisjointView", [](StrBuf* b) { b->AppendDisjointView(StrPtr(kSource, 4)); },
        std::string("xy\0z", 4)},
+      {"Append(StrPtr)", [](StrBuf* b) { b->Append(StrPtr(kSource, 4)); }, std::string("xy\0z", 4)},
+      {"Append(const char*)", [](StrBuf* b) { b->Append(kSource); }, "xy"},
+      {"Append(const char*, n)", [](StrBuf* b) { b->Append(kSource, 4); }, std::string("xy\0z", 4)},
+      {"Append(string_view)", [](StrBuf* b) { b->Append(std::string_view(kSource, 4)); },
+       std::string("xy\0z", 4)},
+      {"<< std::string", [](StrBuf* b) { *b << std::string(kSource, 4); },
+       std::string("xy\0z", 4)},
+      {"AppendChar", [](StrBuf* b) { b->AppendChar('c'); }, "c"},
+      {"AppendChar of a NUL", [](StrBuf* b) { b->AppendChar('\0'); }, std::string(1, '\0')},
+      {"AppendInt64", [](StrBuf* b) { b->AppendInt64(-42); }, "-42"},
+      {"AppendInt64 of one digit", [](StrBuf* b) { b->AppendInt64(7); }, "7"},
+      {"AppendUInt64", [](StrBuf* b) { b->AppendUInt64(18446744073709551615ull); },
+       "18446744073709551615"},
   };
   for (const Row& r : rows) {
     for (bool roomy : {false, true}) {
       SCOPED_TRACE(std::string(r.name) + (roomy ? " (fits)" : " (grows)"));
       StrBuf b;
-      b.AppendCString("ab");  // size 4: any further byte grows it
+      // AddSpace does not count a NUL: L = 2 gives a block of 3, which "ab" and its NUL fill. Any
+      // further byte grows it, whereas AppendCString("ab") would leave one byte free.
+      std::memcpy(b.AddSpace(2), "ab", 2);
+      b.PutTerminator();
+      ASSERT_EQ(b.Size(), 3u);
       if (roomy) {
         // This grows the block to (13 + 30) * 3 / 2 = 64. Truncate then shortens the text but
         // keeps that block, which puts the next append on the path that fits.
@@ -324,6 +379,29 @@
   // Truncate never lengthens: 5 is above the current length of 1, so the text stays as it is.
   b.Truncate(5);
   EXPECT_STREQ(b.Text(), "x");
+}
+
+TEST(StrBufAppendTest, IntegerShorthandsMatchToStringAtTheLimits) {
+  const auto check = [](auto v) {
+    SCOPED_TRACE(v);
+    StrBuf b("n=");
+    EXPECT_EQ(&(b << v), &b);  // the buffer itself comes back, so calls can be chained
+    EXPECT_EQ(b.ToString(), "n=" + std::to_string(v));
+  };
+  // The argument only names the type. The built-in types are used because int64_t is just one of
+  // long and long long, and each has an overload of its own.
+  const auto check_limits = [&check](auto zero) {
+    using T = decltype(zero);
+    check(std::numeric_limits<T>::min());
+    check(zero);
+    check(std::numeric_limits<T>::max());
+  };
+  check_limits(0);
+  check_limits(0l);
+  check_limits(0ll);
+  check_limits(0u);
+  check_limits(0ul);
+  check_limits(0ull);
 }
 
 TEST(StrPtrNumbersTest, ToInt64) {
